Workbooks write some characters inside cell text as an escape of the form _xHHHH_, for example _x000D_ for a carriage return, and write a literal underscore that would start such an escape as _x005F_. Today we pass those escapes through, so imported cells show stray codes in the middle of the text. Cell text should hold the character the escape stands for, whether the text is shared, inline or a formula's cached string. Anything that only resembles an escape must stay as written, as must codes for NUL or a surrogate. Numbers, dates and booleans must read as before.

Cell text reaches the sheet by two routes. stringItem gathers the t elements of an si or is element with out += xml.Text(), and readCell takes the content of a v element with value = xml.Text(). Neither route looks inside the text. The XML reader resolves XML entities, but _xHHHH_ is a convention of the spreadsheet format on top of XML, so to the XML reader it is seven ordinary characters. The format uses it for characters that XML cannot hold or would alter, a carriage return being the common case.

Take a t element holding first_x000D_, a line feed and second. Under the present lines the cell's text contains the seven characters _x000D_ before the line feed. With the escape undone, the text is first, a carriage return, a line feed and second. The other important input is _x005F_x000D_, which is how a file stores the literal text _x000D_. Today it comes out with all 13 characters. It should come out as the 7 characters _x000D_ and must not go on to become a carriage return.

That second input decides the shape of the solution. The conversion has to be a single pass from left to right that never looks again at what it has produced. After _x005F_ gives an underscore, the search resumes at the following x, and x000D_ alone does not start an escape. A chain of replacements over the whole string would be shorter to write, but it could read its own output as a new escape.

For the same reason each text must be converted exactly once. The tempting place is the branch of readCell that moves value into cell.Text for inlineStr and str, but there the value may already have come through stringItem, and a second conversion would turn the literal _x000D_ into a carriage return. So I convert where text is taken from the XML: on each t in stringItem, and on the v of a str or inlineStr cell. I leave a comment at the later branch, because the missing call there looks like an oversight. Shared strings need no separate handling, since readCell only copies an entry of m_strings, and those entries probably all come from stringItem.

I limit the v conversion to the two text types. The other types use value as an index, a number, a date or a boolean, and none of those has a use for an escape. Converting them too would make a damaged number such as _x0031_ readable as 1, and it would alter the value quoted in the damage messages. Nothing here calls for either.

The match has to be strict: an underscore, a lower-case x, exactly four hex digits in either case, and a closing underscore. std::from_chars with base 16 over exactly four characters does this, provided I also check that it stopped at the end of those four. _x00G0_ stops at the G and stays as written, and _x000D without the last underscore is too short or fails the check on the closing character. After a failed match the search moves on by one character, so _x_x0009_ keeps its first two characters and then gives a tab.

Two kinds of code stay as written although they are well formed. A NUL inside a std::string would cut the text short for any code that goes through c_str(), and a single surrogate has no valid UTF-8 form. Keeping the escape visible loses nothing in either case. Size is no concern: an escape takes 7 bytes and its replacement takes at most 3 in UTF-8, so converted text never grows, and the DataLimits::Text check in stringItem still applies to the joined result. Text without _x is returned directly, which keeps the usual case cheap.

Callers such as the grid import will now receive real control characters in cell text, which is the purpose of the change. Tests should pin down the carriage return and the _x005F_x000D_ case for a shared string, an inline string and a str cell, since the inline one would expose a double conversion. They should also cover near misses, the NUL and surrogate codes, an escape in one run of a multi-run string, and a lower-case hex digit.

@@ -369,6 +369,39 @@
     return ec == std::errc() && end == first + text.size() && !text.empty();
 }
 
+// A cell text with its escapes undone. The format writes a character that XML cannot hold, or
+// would alter, as _xHHHH_ with its UTF-16 code in hex: _x000D_ is a carriage return. A literal
+// underscore that would start an escape is written _x005F_, so the text is converted once only.
+std::string unescaped(std::string text)
+{
+    constexpr std::size_t EscapeSize = 7;
+    std::size_t at = text.find("_x");
+    if (at == std::string::npos)
+        return text;
+    std::string out;
+    // Everything before copied is already in out, converted.
+    std::size_t copied = 0;
+    while (at != std::string::npos && text.size() - at >= EscapeSize) {
+        const char* const digits = text.data() + at + 2;
+        std::uint16_t code = 0;
+        const auto [end, ec] = std::from_chars(digits, digits + 4, code, 16);
+        const QChar character{ char16_t(code) };
+        // A NUL would cut the text short for some users, and a lone surrogate has no UTF-8 form.
+        // Both stay as written, like anything that only resembles an escape.
+        if (ec == std::errc() && end == digits + 4 && *end == '_' && code != 0
+            && !character.isSurrogate()) {
+            out.append(text, copied, at - copied);
+            out += QString(character).toStdString();
+            copied = at + EscapeSize;
+            at = text.find("_x", copied);
+        } else {
+            at = text.find("_x", at + 1);
+        }
+    }
+    out.append(text, copied, std::string::npos);
+    return out;
+}
+
 // A sheet of the workbook: its name and its part in the archive.
 struct XlsxSheet {
     std::string Name;
@@ -491,7 +524,8 @@
         // too, because NextStart descends into them.
         while (xml.NextStart(depth)) {
             if (xml.Name() == u"t") {
-                out += xml.Text();
+                // Each t is converted by itself: an escape does not run on into the next one.
+                out += unescaped(xml.Text());
                 if (out.size() > DataLimits::Text)
                     throw EWorksheetLimit(LimitText(TLimit::TextSize));
             } else if (xml.Name() == u"rPh") {
@@ -551,6 +585,9 @@
         while (xml.NextStart(depth)) {
             if (xml.Name() == u"v") {
                 value = xml.Text();
+                // Only texts have escapes. The other types are read from the value as it stands.
+                if (type == "str" || type == "inlineStr")
+                    value = unescaped(std::move(value));
                 hasValue = true;
             } else if (xml.Name() == u"is") {
                 value = stringItem(xml);
@@ -575,6 +612,8 @@
                 damaged("a cell names shared string " + value);
             cell.Text = m_strings[index];
         } else if (type == "inlineStr" || type == "str") {
+            // The escapes are undone already, by stringItem or above. A second pass would turn a
+            // literal _x000D_ into a carriage return.
             cell.Text = std::move(value);
         } else if (type == "b") {
             cell.Kind = TWorksheetValue::Boolean;
